Simplify the decision logic in the anti-addiction dialog without changing what it does. Today the refresh sets the visibility of all three texts by hand in each kind's branch, so the rule that only one text is shown exists only as matching true and false values. Leaving the dialog mixes the choice of the next window with the way that window is reached, and the mode lookup has two separate empty answers. Each of these rules should be stated once. Reports, visible texts, relayout, and the messages sent on leaving must stay as they are.

Refresh does one job in two copies. The pay branch reports Open_CanNotPay and then calls SetShown three times, with false, false and true. The play branch reports Open_CanNotPlay, reads the age, and calls SetShown three times again, with !notPlayTime, notPlayTime and false. What the code means is that one text is shown and the other two are hidden. That rule is never written down, though: a reader has to rebuild it from six booleans.

The cost shows when someone changes the texts. A fourth text would need a new SetShown call in both branches, and forgetting one would leave a stale text on screen beside the right one. The compiler cannot notice that, because each call is independent of the others. I want Refresh to pick one control and to leave the hiding of the rest to a single place, so that two texts can never be shown by a slip in one boolean.

So I replace SetShown with ShowOnly, which takes the control to show and the list of texts. It walks the list, skips null entries, and calls SetVisible with the result of comparing each entry with the chosen control. Refresh passes m_pCanNotPlay, m_pNotPlayTime and m_pPayTips in that order, which is the order of today's calls. Since the list is a std::initializer_list, I include its header directly instead of relying on another header to bring it in.

The null case needs care, because the texts are optional and FindControl answers null for a name that the layout lacks. Suppose can_not_play is missing and the age is 11. Today the first SetShown call does nothing, and the other two controls get false. Under ShowOnly the chosen pointer is null, the null entry is skipped, and neither of the remaining pointers equals null, so both get false as well. The comment on ShowOnly states this, since it is the least obvious property of comparing pointers.

The same reasoning covers a WM_SHOWWINDOW that arrives before InitWindow. The comment in HandleMessage explains that no guard is needed because the pointers are still null and SetShown skips them. That stays true with ShowOnly: every entry is null, so nothing is touched. Only the function name in that comment has to change, and the summary at the top of the file needs the same attention, because it names SetShown and describes how Refresh and Leave work.

For the rest of Refresh I put the unknown kind first. At present it sits in the final else, after both full branches, although it is the simplest case: change nothing and skip the relayout. As an early return it leaves straight code for the two real kinds: one report, one choice of text, one call to ShowOnly, one posted WM_SIZE. A kind of 2, for example, returns today without a report or a message, and it does so in the new form too.

Two ordinary inputs show that the results match. For kPlayDialog with age 12, notPlayTime is true today, so the three calls pass false, true and false. In the new form the chosen control is m_pNotPlayTime, and ShowOnly passes the same three values. With age 11 the present calls pass true, false and false, and the new choice of m_pCanNotPlay gives the same. The comparison with kPlayTimeNoticeAge stays as it is, and the age is still read after the report on each refresh of the play kind.

I considered keeping both branches and having each one only assign the chosen control. That would remove the six calls, but the report call would still stand twice with a single differing word. With the unknown kind already gone, a conditional expression on the event name is short enough to read at a glance. A table of kinds with events and controls would be heavier than two kinds deserve, especially since the play kind depends on the age as well.

Leave has a different problem: it mixes where to go with how to get there. After the pay case it asks PlayDialogTarget for a window, returns when there is none, then tests the owner and either posts WM_SDK_SWITCH or starts a new flow with RunBackgroundWindow. I move the second half into GoToWindow, a file-local function taking the owner and the target. Leave then reads as its rule: the pay kind closes the owner, and the play kind goes to its target if there is one.

Lifetime matters on the path without an owner. RunBackgroundWindow runs a whole flow before it returns, and this dialog deletes itself on its final message, so the object may be gone by then. Today nothing follows that call in Leave. In the new form GoToWindow has only its two parameters, and Leave does nothing after the helper returns, so the object is still not used afterwards. The local optional lives on the stack and is unaffected.

PlayDialogTarget answers std::nullopt in two places, once for PayPage and once after the switch for a value outside the listed modes. Both mean that there is no window to return to, so PayPage can break out and share the last return, with one comment covering both. I keep the PayPage case label instead of adding a default, because a compiler that warns about unhandled enumerators can then still point here when SessionMode gains a value.

Nothing changes for callers, as the constructor and the member functions keep their signatures and the new functions are local to the file. A test should pin down the behaviour that the simplification could break: ages 11 and 12 for the play kind, the pay kind, and a layout without the text that would be chosen, checking that the other texts are hidden. On leaving, it is worth checking that PayPage sends no switch and that an owner receives WM_SDK_SWITCH with the target's value.

@@ -1,11 +1,13 @@
 /*
  * Shows the minors' notice for one of two kinds fixed at construction. The three texts are looked
- * up without being required, and Refresh, run at initialisation and on every show, picks which are
- * visible and reports the opening; SetShown skips any text the layout lacks. Close and confirm
- * both go to Leave, which closes the owner for the pay kind and otherwise switches to the window
- * PlayDialogTarget picks for the session mode.
+ * up without being required, and Refresh, run at initialisation and on every show, reports the
+ * opening and picks the one text to show; ShowOnly hides the others and skips any text the layout
+ * lacks. Close and confirm both go to Leave, which closes the owner for the pay kind and otherwise
+ * goes to the window PlayDialogTarget picks for the session mode, if there is one.
  */
 #include "ui/compliance/CAntiAddictionDlg.h"
+
+#include <initializer_list>
 
 #include "session/CSessionMgr.h"
 #include "stats/StaticWrapper.h"
@@ -23,10 +25,25 @@
 // From this age on a minor is told that it is not play time, below it that play is not allowed.
 constexpr int kPlayTimeNoticeAge = 12;
 
-void SetShown(Control* control, bool shown) {
-  if (control != nullptr) {
-    control->SetVisible(shown);
+// Shows `shown` and hides the other `texts`. A text the layout lacks is null and is skipped; when
+// `shown` itself is null, every text there is gets hidden.
+void ShowOnly(const Control* shown, std::initializer_list<Control*> texts) {
+  for (Control* text : texts) {
+    if (text != nullptr) {
+      text->SetVisible(text == shown);
+    }
   }
+}
+
+// Switches the owner's flow to the window of `target`, or starts a new flow without an owner. The
+// dialog may be gone when this returns.
+void GoToWindow(HWND owner, WndKind target) {
+  if (owner != nullptr) {
+    PostMessageW(owner, WM_SDK_SWITCH, static_cast<WPARAM>(target), 0);
+    return;
+  }
+  // Shown without a flow of its own: the next window needs a new one.
+  (void)RunBackgroundWindow(nullptr, static_cast<int>(target), nullptr);
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
 std::wstring CAntiAddictionDlg::GetSkinFile() { return L"login_AntiAddiction.xml"; }
 
 LRESULT CAntiAddictionDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // No init guard is needed: before InitWindow the text pointers are null and SetShown skips them.
+  // No init guard is needed: before InitWindow the text pointers are null and ShowOnly skips them.
   if (message == WM_SHOWWINDOW && wParam != 0) {
     Refresh();
   }
@@ -60,22 +77,19 @@
 }
 
 void CAntiAddictionDlg::Refresh() {
-  if (dialogKind_ == kPayDialog) {
-    stats::StaticWrapper::Instance().Report(L"Open_CanNotPay", L"Success");
-    SetShown(m_pCanNotPlay, false);
-    SetShown(m_pNotPlayTime, false);
-    SetShown(m_pPayTips, true);
-  } else if (dialogKind_ == kPlayDialog) {
-    stats::StaticWrapper::Instance().Report(L"Open_CanNotPlay", L"Success");
-    // Read on each refresh: age 12 shows not_play_time, age 11 shows can_not_play.
-    const bool notPlayTime = session::CSessionMgr::Instance().User().age >= kPlayTimeNoticeAge;
-    SetShown(m_pCanNotPlay, !notPlayTime);
-    SetShown(m_pNotPlayTime, notPlayTime);
-    SetShown(m_pPayTips, false);
-  } else {
+  const bool payKind = dialogKind_ == kPayDialog;
+  if (!payKind && dialogKind_ != kPlayDialog) {
     // An unknown kind changes nothing and skips the relayout.
     return;
   }
+  stats::StaticWrapper::Instance().Report(payKind ? L"Open_CanNotPay" : L"Open_CanNotPlay", L"Success");
+  const Control* shown = m_pPayTips;
+  if (!payKind) {
+    // Read on each refresh: age 12 shows not_play_time, age 11 shows can_not_play.
+    const bool notPlayTime = session::CSessionMgr::Instance().User().age >= kPlayTimeNoticeAge;
+    shown = notPlayTime ? m_pNotPlayTime : m_pCanNotPlay;
+  }
+  ShowOnly(shown, {m_pCanNotPlay, m_pNotPlayTime, m_pPayTips});
   // The texts changed visibility: lay the window out again.
   PostMessageW(GetHWND(), WM_SIZE, 0, 0);
 }
@@ -99,9 +113,9 @@
     case session::SessionMode::UserPage:
       return WndKind::AccountSettings;
     case session::SessionMode::PayPage:
-      return std::nullopt;
+      break;
   }
-  // Reached only for a value outside the listed modes.
+  // The payment page, like a value outside the listed modes, has no window to return to.
   return std::nullopt;
 }
 
@@ -111,17 +125,10 @@
     PostMessageW(GetOwner(), WM_CLOSE, 0, 0);
     return;
   }
-  const auto target = PlayDialogTarget();
-  // In the payment page the play dialog stays open.
-  if (!target) {
-    return;
+  // In the payment page there is no target and the play dialog stays open.
+  if (const auto target = PlayDialogTarget()) {
+    GoToWindow(GetOwner(), *target);
   }
-  if (GetOwner() != nullptr) {
-    PostMessageW(GetOwner(), WM_SDK_SWITCH, static_cast<WPARAM>(*target), 0);
-    return;
-  }
-  // Shown without a flow of its own: the next window needs a new one.
-  (void)RunBackgroundWindow(nullptr, static_cast<int>(*target), nullptr);
 }
 
 }  // namespace orrin::ui
